The failed-save cases of the result sheet leave two kinds of failure untested. One is an old results file that the system cannot read, whether the read fails at the start or part way through. The other is a new file that cannot be made for a reason other than a refusal or a read-only mount. There is also no check that the user can save to the same file once a passing cause, such as a full disk, is gone. Please cover both, because a misjudged read could cost the user earlier results.

The failure table holds thirteen cases today, from `CutInsideAString` to `FolderRefused`. The two that inject system errors both use `createError`, with `EROFS` for the read-only mount and `EACCES` for the refused folder. `FileFaults` also offers `readError` and `readAfter`, and no case in the array uses either of them. The save has to read the old file before it can append, so that step can fail by itself, and the table says nothing about what the user is told then.

The read failure is the one I care about most, because two wrong interpretations are close at hand. In the results format, zero bytes are a file without records. If a read that fails before the first byte were taken for an empty file, the save would replace the old records with one new record. If a read that fails part way were taken for a short file, the user would be told that the file is damaged when the disk is to blame. These are different mistakes, so I want one case for each.

`ReadFailsAtOnce` prepares `worn.uni` with the length record and sets only `readError = EIO`, which leaves `readAfter` at 0. `ReadFailsPartWay` prepares the same content in `half.uni` and sets `readAfter = 10`. The length record file is 47 bytes long, so ten bytes cover the four-byte count and only part of the record after it. Both cases expect `SheetNotReadItem`. A sheet that confused the second case with a cut file would show `SheetEndsInsideRecordItem` instead, and the comparison would fail.

The third new case, `CreateFails`, injects `EIO` into the create step with no file prepared. `EROFS` and `EACCES` each have a reason of their own, while any other error should give the general one, `NotCreatedItem`. The append has a separate outcome for a file that cannot be made otherwise, and the text list has an item for it. The step from that outcome to that item lies in the sheet, so it is probably direct, and this case pins it down.

The second gap is what happens after the failure. The section comment says that the user may choose again, which is about choosing another file. A user whose disk was full is more likely to free some space and validate with the same name. That path runs against the file the failed save has just handled, so a leftover temporary file or a half-replaced target would matter there. It deserves a check on the same name.

Not every case can be retried this way. A forged count, a folder named like the file or a link to nothing stays in the directory, so the second validation would rightly fail again. Only the disk limit and the injected faults go away, since they are active only around the validation click. I therefore select the cases whose `diskFull`, `createError` or `readError` is set. I prefer that to a second handwritten list, because a fault case that is added to `FailureCases` later is then retried without anyone having to remember it.

I considered putting the second validation into the existing `FailedSave` test. It would need a branch for the cases whose cause stays, and a failure there would mix two questions: whether the warning is right and whether the sheet recovers. A separate `RetriedSave` suite over the filtered cases keeps each test about one thing. It reuses `SaveTo`, `prepare` and the same parameter type, so no second description of a failure is needed.

The expected content depends on whether a file was there before. For `DiskFullForANewFile` the directory starts empty, so after the second validation `new.uni` must equal `LengthRecordFile`. For `ReadFailsAtOnce` the directory starts with `worn.uni` holding one record, so the file must then hold `Count(2)` followed by `LengthRecordBytes()` twice. At present neither result is checked. If the old record were lost, `worn.uni` would hold a count of 1 and a single record, and the new comparison would show it.

I compare the whole of `Contents()` instead of reading the one file, so a temporary file left by either validation fails the test as well. The message count must still be 1 at the end, which shows that the second validation gives no warning. I type the name again before validating, so the test does not depend on whether the field keeps its text after a failure, which is a separate question.

I leave the real-language table as it is. It compares exact sentences, and I would have to check the wording of the new reasons in the language files before writing them down. The fixture texts already identify the item, which is what these cases are about. The comments that describe the file, the failure section and the injected faults need a few words more, since they speak of three checks and of create failures alone.

@@ -2,9 +2,10 @@
  * Drives the result sheet through Qt test events the way a user would: it shows the sheet with a
  * conversion's data, switches between the no-file and file choices, types a comment and a file
  * name, double-clicks listed files and validates. The ResultSheet fixture owns the sheet and
- * provides lookup, click and typing helpers. Parameter tables built on it check three things: the
+ * provides lookup, click and typing helpers. Parameter tables built on it check four things: the
  * bytes each save leaves in the program directory, the warning a failed save shows in fixture and
- * real language texts, and which auxiliary lines fill the four rows and the stored record. Each
+ * real language texts, what validating again writes once the cause of a failure has passed, and
+ * which auxiliary lines fill the four rows and the stored record. Each
  * case prepares its files in the fixture directory before the sheet is shown, and any injected
  * faults or disk limit are active only around the validation click.
  */
@@ -386,7 +387,7 @@
 }
 
 // ---- A save that fails: the message names the file and why, nothing changes, the user may
-// choose again.
+// choose again, or save to the same file once the cause has passed.
 
 struct FailureCase {
     const char* name;
@@ -399,7 +400,8 @@
     // The disk has room for less than a record while the result is saved.
     bool diskFull = false;
     // Root passes every access check: a read-only mount and a folder the user may not write are
-    // failures of the create step, injected as the system gives them.
+    // failures of the create step, injected as the system gives them. A sound disk never fails with
+    // EIO, so that error is injected too, into the create step or into the read of the old file.
     FileFaults faults = {};
 };
 
@@ -493,13 +495,25 @@
 // No file is prepared; EACCES on creation stands for a folder the user may not write.
 const FailureCase FolderRefused{"FolderTheUserMayNotWrite", "refused", [](const TempDir&) {},
                                 AccessDeniedItem,           false,     {.createError = EACCES}};
-
-// Each case is run through FailedSave; some are also reused by pointer in RealReasonCases.
+// No byte of the old file comes: it must not pass for an empty file, which a save may replace.
+const FailureCase ReadFailsAtOnce{
+    "ReadFailsAtOnce", "worn", [](const TempDir& dir) { Put(dir, "worn.uni", LengthRecordFile); },
+    SheetNotReadItem,  false,  {.readError = EIO}};
+// The read fails inside the first record: the disk is to blame, not a file cut short.
+const FailureCase ReadFailsPartWay{
+    "ReadFailsPartWay", "half", [](const TempDir& dir) { Put(dir, "half.uni", LengthRecordFile); },
+    SheetNotReadItem,   false,  {.readError = EIO, .readAfter = 10}};
+// Neither a refusal nor a read-only mount, so the general reason is given.
+const FailureCase CreateFails{"CreateFails",  "unmade", [](const TempDir&) {},
+                              NotCreatedItem, false,    {.createError = EIO}};
+
+// Each case is run through FailedSave, and through RetriedSave when its cause passes; some are
+// also reused by pointer in RealReasonCases.
 const FailureCase FailureCases[] = {
     CutInsideAString, ForgedLength,        ForgedCount,          ForgedAuxCount,
     RandomBytes,      DiskFullForANewFile, DiskFullForAnOldFile, DirectoryNamedLikeTheFile,
     LinkToNothing,    MoreThanItsCount,    ReadOnlyFile,         ReadOnlyFileSystem,
-    FolderRefused};
+    FolderRefused,    ReadFailsAtOnce,     ReadFailsPartWay,     CreateFails};
 
 // How often path stands in text: a message names the file once.
 int Occurrences(const std::string& text, const std::string& path) {
@@ -540,6 +554,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSave, testing::ValuesIn(FailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases whose cause ends with the first validation: a disk limit or an injected fault. What
+// the other cases prepare stays in the directory and would fail again.
+const std::vector<FailureCase> PassingCases = [] {
+    std::vector<FailureCase> passing;
+    for (const FailureCase& c : FailureCases) {
+        if (c.diskFull || c.faults.createError != 0 || c.faults.readError != 0) {
+            passing.push_back(c);
+        }
+    }
+    return passing;
+}();
+
+class RetriedSave : public ResultSheet, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RetriedSave, WritesToTheSameFileOnceTheCauseHasPassed) {
+    const FailureCase& c = GetParam();
+    c.prepare(dir);
+    // These cases prepare either nothing or one file that holds the length record.
+    const bool fileExisted = !Contents().empty();
+    SaveTo(c.typed, c.diskFull, c.faults);
+    ASSERT_EQ(seams.messages.size(), 1u);
+
+    Type("FileNameEdit", c.typed);
+    Click("ValidateButton");
+    const Bytes expected =
+        fileExisted ? Joined({Count(2), LengthRecordBytes(), LengthRecordBytes()}) : LengthRecordFile;
+    const std::vector<std::pair<std::string, Bytes>> after{{ResultsFileNameFor(c.typed), expected}};
+    EXPECT_EQ(Contents(), after) << "the old record is kept and no temporary left";
+    EXPECT_EQ(seams.messages.size(), 1u) << "the second validation gives no warning";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetriedSave, testing::ValuesIn(PassingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The reason as the program's own language files give it.
